A script piped in as standard input is not split into lines the way the same script is when it is named as a file. With Windows line endings, each line keeps its trailing "\r", and a UTF-8 byte-order mark stays in front of the first step. The file reader drops both, so a script that runs by name can probably be refused when piped. Standard input should give the same lines as a file with the same bytes, and neither the mark nor the line break should count towards the line limit. Line numbers in refusals must stay right.

The problem is in how standard input is cut into lines. `readLimitedLine` takes bytes from the stream's buffer, stops at `'\n'`, and appends everything else to `line`. Its comment says that it works as `std::getline` does, and that is accurate: a `'\r'` before the newline is an ordinary byte to it, and so are the three bytes of a byte-order mark at the start.

A script named by its path goes through `LineReader` instead, whose header promises something different. It gives each line without its "\n" or "\r\n", and it says that a byte-order mark at the start of the file is no part of the first line. The same bytes therefore give `runScript` different lines, depending only on whether the user types a path or "-".

The `NextLine` contract in the script header asks for a line without its line break. On Windows-style input the present code does not keep to it, because half of the break stays in the line. How the step parser treats a stray `'\r'` still has to be checked; it may tolerate one as white space in some positions. A mark in front of the first step's name is probably worse, since the name would then match no step. In either case the reader should deliver clean lines instead of relying on the parser.

Take the input "\xEF\xBB\xBFprint\r\n". Today the first byte is appended, then the other two bytes of the mark, then the five letters, then `'\r'`, and the newline ends the line. `runScript` receives nine bytes. With the new reading, the mark is dropped once its third byte arrives, `'\r'` is recognised as part of the break, and the line is the five bytes "print".

The mark needs state that outlives one line, because it only counts at the very start of the input. The present function already takes the stream, the line and the `tooLong` flag as separate parameters, while the caller keeps its own `lines` counter. One more reference parameter would make that clumsier, so I gather the state in a small class, `InputReader`, with `next()`, `tooLong()` and `lines()` under the names that `LineReader` uses. `runStandardInput` then only connects the reader to `runScript` and turns an overlong line into a refusal.

I consider using `LineReader` itself for standard input, but it is built on a `std::FILE*`, and `runScriptFile` is given a `std::istream&`. Ignoring `in` and reading the process's `stdin` would break any caller that passes another stream, a string stream in a test for example. Copying the stream to a temporary file would delay every step until the input ends, whereas a script should be taken line by line as it comes. A reader over the stream's buffer that follows the same rules is the smaller change.

For the line break, the simple way is to remove a trailing `'\r'` when the newline arrives. That gives the right text but the wrong length at the boundary: with `kLineLimit` bytes already held, the `'\r'` would trigger the limit check before the newline is seen. Instead, on a `'\r'` I look at the following byte with `sgetc()`, and if it is `'\n'` I skip the `'\r'` before the limit check. The next turn of the loop then takes the newline and ends the line as usual.

Looking one byte ahead should not make interactive input wait any longer than it does now. Below the line limit, the loop never returns on a `'\r'` today; it goes on to read the next byte anyway. `sgetc()` also leaves that byte in the buffer, so nothing is lost when it turns out to be text. In "a\rb\n" the `'\r'` therefore stays inside the line, and a `'\r'` that is the last byte of the input stays too, since no newline follows it.

For the mark, I compare `line_` with the three bytes after each append, but only while `lines_` is zero and no mark has been skipped. Because the comparison is with the whole of `line_`, it can only match at the start of the input. `markSkipped_` ensures that a second mark directly behind the first stays as text. The comparison is cheap, because the sizes differ for nearly every byte of the first line and later lines fail the `lines_ == 0` test first. The stream needs no multi-byte putback, which a pipe does not guarantee.

Clearing the line once the mark is complete also settles two edge cases. A first line of exactly `kLineLimit` bytes behind a mark is accepted, where today its last three bytes push it over the limit. An input that is only a mark leaves `line_` empty at the end, so `!line_.empty()` is false and no step is delivered; today it gives a three-byte line. If a newline follows the mark, the result is an empty first line that still counts, so the steps below it keep their numbers.

The limit itself does not move. A line of `kLineLimit` bytes passes when a break or the end follows, and one more byte of text sets `tooLong_` and ends the reading. What changes is that "\r\n" counts as a break there, so a line of exactly that length in a Windows-style script is no longer refused. The line number in the refusal is still one more than the number of lines delivered, because `next()` increments `lines_` only after `readLine()` succeeds.

The order of outcomes in `runStandardInput` stays as well: a step that `runScript` refuses takes precedence, and the overlong line is considered only without such a refusal. The view that `next()` returns points into `line_` and is valid until the next call, which is the lifetime the lambda gives today. Bytes still come straight from the stream's buffer, so the comment about the stream's state flags remains true. The opening comment of the source should also state the shared line rules, since that is where the two sources are explained together.

Tests should run one script through a string stream with "-" and compare the output and status with those of a file holding the same bytes, once with "\r\n" and once with a leading mark. Further cases are a mark alone, which should succeed with no output, a refused step on the third line of a "\r\n" script, which should name line 3, and a `'\r'` in the middle of a quoted text, which should survive. A boundary test at `kLineLimit` with "\r\n" is worthwhile too, though it needs a large input.

@@ -3,7 +3,8 @@
  * ended into a message and an exit status. Each runner hands over a callback that gives a line or
  * nothing, and nothing can mean the end, a line over the limit or, for a file, a failed read. The
  * runners therefore ask which it was after runScript returns, and a refused step goes before the
- * other two.
+ * other two. Both sources follow the same line rules: "\r\n" ends a line as "\n" does, and a
+ * byte-order mark at the start is no part of the script.
  */
 #include "cli/script_file.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace ardix::cli {
 namespace {
@@ -35,47 +39,80 @@
     return refusal;
 }
 
-// The next line of `in` without its "\n", as std::getline reads it, but no
-// longer than the limit: false at the end, and at a line that outgrows it.
-bool readLimitedLine(std::istream& in, std::string& line, bool& tooLong)
+// The UTF-8 byte-order mark, which some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a stream line by line under the line rules of LineReader, so that a
+// script gives the same lines from standard input as from a file.
+class InputReader {
+public:
+    explicit InputReader(std::istream& in) : bytes_(*in.rdbuf()) {}
+
+    // The next line without its "\n" or "\r\n", valid until the next call;
+    // nothing at the end, and at a line longer than the limit.
+    std::optional<std::string_view> next();
+
+    // Whether a line longer than the limit ended the lines; its number is lines() + 1.
+    bool tooLong() const { return tooLong_; }
+
+    // How many lines next() has returned.
+    long long lines() const { return lines_; }
+
+private:
+    bool readLine(); // fills line_; false where next() gives nothing
+
+    std::streambuf& bytes_;
+    std::string line_;
+    long long lines_ = 0;
+    bool markSkipped_ = false;
+    bool tooLong_ = false;
+};
+
+std::optional<std::string_view> InputReader::next()
+{
+    if (!readLine())
+        return std::nullopt;
+    ++lines_;
+    // The view points into `line_`, which the next call overwrites.
+    return line_;
+}
+
+bool InputReader::readLine()
 {
     // Bytes come straight from the stream's buffer, so the stream's own state flags do not change
     // at the end.
-    line.clear();
-    std::streambuf& bytes = *in.rdbuf();
-    for (int c = bytes.sbumpc(); c != std::char_traits<char>::eof(); c = bytes.sbumpc()) {
+    line_.clear();
+    for (int c = bytes_.sbumpc(); c != std::char_traits<char>::eof(); c = bytes_.sbumpc()) {
         if (c == '\n')
             return true;
-        // A line of exactly kLineLimit bytes passes when a newline or the end follows; one byte
+        // A "\r" right before the "\n" belongs to the line break; anywhere else it is text.
+        if (c == '\r' && bytes_.sgetc() == '\n')
+            continue;
+        // A line of exactly kLineLimit bytes passes when a line break or the end follows; one byte
         // more stops the reading.
-        if (line.size() == kLineLimit) {
-            tooLong = true;
+        if (line_.size() == kLineLimit) {
+            tooLong_ = true;
             return false;
         }
-        line.push_back(static_cast<char>(c));
+        line_.push_back(static_cast<char>(c));
+        // A mark that opens the input is no part of the first line, nor of its length.
+        if (lines_ == 0 && !markSkipped_ && line_ == kByteOrderMark) {
+            markSkipped_ = true;
+            line_.clear();
+        }
     }
     // A last line without a newline still counts, while input that ends in one gives no extra
     // empty line.
-    return !line.empty();
+    return !line_.empty();
 }
 
 Ending runStandardInput(std::istream& in, Typology& typology, std::ostream& out)
 {
-    std::string line;
-    long long lines = 0;
-    bool tooLong = false;
+    InputReader reader(in);
     Ending ending;
-    ending.refusal = runScript(
-        [&]() -> std::optional<std::string_view> {
-            if (!readLimitedLine(in, line, tooLong))
-                return std::nullopt;
-            ++lines;
-            // The view points into `line`, which the next call overwrites.
-            return line;
-        },
-        typology, out);
-    if (!ending.refusal && tooLong)
-        ending.refusal = tooLongLine(lines + 1);
+    ending.refusal = runScript([&] { return reader.next(); }, typology, out);
+    if (!ending.refusal && reader.tooLong())
+        ending.refusal = tooLongLine(reader.lines() + 1);
     return ending;
 }
 
